Two kinds of iteration in the METHOD interpreter carry on after being told to end. When a RUN covers several instances and the METHOD is cut short on one of them, by a user interrupt or by an error under the stop flag, it still runs on the remaining instances, and a later failure can replace the first code. A FOR whose body executes FALL_THROUGH still makes its remaining passes, while a WHILE ends there. Both should end at that point. The caller should get the code of the instance that was cut short, and no later instance should run.

I start with TakeChildOutcome, because its return value decides whether RunNamedMethod goes on to the next instance. When the child ends in FrameReturn with a code other than PROC_RETURN, the child was cut short. The function then copies FrameReturn and the code to the caller's frame and writes the backtrace. After that it falls through to return false, which tells the caller that it may continue with further instances.

The comment above that branch says that the caller takes the code so that its own list stops too. The list does stop, but only after the loop over the instances has finished. In that loop the only exit after a call is the test of the returned stop flag, and for a child that was cut short this flag is false. So the frame is already marked as ending while the METHOD is still being started on other instances.

Take a RUN that finds three instances, where the user interrupts the METHOD on the first one. The child ends in FrameReturn with PROC_USER_INTERRUPT, which is 45. The present lines put FrameReturn and 45 on the caller's frame and return false, so the second and third instances run in full. The child has probably already cleared the interrupt flag when it recorded the code, so nothing else holds the later instances back.

The same happens to an error under PROC_FLAG_STOP, which interp_frame.h describes as stopping on the first error. If the METHOD fails on instance one with one code and on instance two with another, the second call to TakeChildOutcome overwrites frame->code. RunProc is documented to return a ProcErrorCode when something goes wrong, and here that would be the code of the last failure instead of the first, after work that should not have been done.

The remedy is to return true from that branch. With the three instances above, the frame still gets FrameReturn and 45, the backtrace is still written for the first child, and then the stop flag ends the loop. The child is destroyed before the flag is tested, so leaving early leaks no frame. A child that ends with a plain RETURN does not enter the branch, so the remaining instances still get their call in that case.

I considered testing frame->state in RunNamedMethod after each call instead. That would duplicate knowledge that TakeChildOutcome already has, and its return value exists for exactly this decision. It would also mix up the outcome of the child with any state that was put on the frame earlier in the loop. Returning true keeps the decision in one place, and the comment at the call only has to mention the additional reason for stopping.

The second case is in RunFor. After each pass a switch on frame->state turns FrameOK and FrameContinue back into FrameLoop, and it leaves FrameBreak, FrameFallthru, FrameReturn and FrameLoop as they are. The decision to end the loop is made elsewhere, at the top of the next pass, and that test names only FrameBreak and FrameReturn. FrameFallthru is therefore recognised by the switch but never ends the loop.

RunWhile handles the same state differently. Its switch puts FrameFallthru together with FrameBreak and FrameReturn and sets done, so the loop ends at once and the state is left for the enclosing list. I see no reason why FALL_THROUGH should mean one thing in a WHILE and another in a FOR. The two switches look like copies that have drifted apart, with the FOR version splitting its decision over two places.

Consider a FOR over the members 1, 2 and 3 in increasing order, with a body that executes FALL_THROUGH on the first pass. Today the state after position 1 is FrameFallthru, the test at the top of the next pass lets it through, and the index is set for position 2 and later for position 3. With the new lines the loop ends after position 1 with FrameFallthru still on the frame. In decreasing order only position 3 is run.

The extra passes are also wrong in themselves, because they call RunStatementList with FrameFallthru on the frame instead of FrameLoop. The comment at the start of RunWhile says that FrameLoop is what tells RunStatementList that BREAK and CONTINUE have a loop to go to. So a BREAK in the second pass of such a FOR is probably not honoured, and under the stop flag the METHOD may well end inside that pass.

Adding FrameFallthru to the test at the top of the FOR would be the smallest repair. It would leave two switches that have to agree, however, and that is how the difference could arise. I prefer one helper, FinishLoopPass, which settles the state after a pass and returns whether the loop is over. Both loops call it directly after the body, and the separate test in the FOR is then unnecessary. A second helper, LeaveLoop, holds the restoring of the entry state that both loops write out today.

For the WHILE this is meant to change nothing. FrameOK, FrameContinue and FrameLoop all lead to another pass in FrameLoop, the three ending states are left untouched, and any other state becomes FrameReturn and ends the loop, exactly as its switch does now. The budget check still comes after that decision, so a body that ends the loop on its final permitted pass is not reported as an endless loop. In the FOR, an unexpected state also still becomes FrameReturn and ends it.

Leaving the FOR through break must still release what the loop holds. RemoveForVar stands directly after the restored state, outside the loop, so the index name becomes free on this path as well. LeaveLoop restores the entry state only for FrameBreak and FrameLoop, as both places do now. A FALL_THROUGH or RETURN therefore still reaches the list around the loop, and so does an error that breaks out of the FOR.

A test for the RUN should use several instances with a METHOD that fails on the first one under PROC_FLAG_STOP, and check that the later instances are unchanged and that the first code comes back. An interrupt raised during the first instance deserves the same check without the flag. For the FOR, a body that counts and then executes FALL_THROUGH should count once over three members in either order. Cases with BREAK, CONTINUE and plain RETURN should confirm that those outcomes hold. Callers will notice fewer reports, since instances that are no longer run cannot write any.

@@ -71,11 +71,14 @@
   }
   // A plain RETURN carries PROC_RETURN and ends only the child, so the caller's frame stays
   // untouched. With another code, such as PROC_USER_INTERRUPT (45), the child was cut short, and
-  // the caller takes FrameReturn with that code so that its own list stops too.
+  // the caller takes FrameReturn with that code so that its own list stops too. The remaining
+  // instances are not called either: they would run after the interrupt or the first error, and a
+  // later failure among them would replace this code.
   if (child->state == FrameReturn && child->code != PROC_RETURN) {
     frame->state = FrameReturn;
     frame->code = child->code;
     ProcWriteBacktrace(child, type_name, method);
+    return true;
   }
   return false;
 }
@@ -195,7 +198,8 @@
     free(part);
     RunMethodBody(child, proc);
     // With always_take_error false, a child's error reaches this frame only under PROC_FLAG_STOP
-    // or on stack overflow. The child must outlive this call, which reads its state and writes the
+    // or on stack overflow. A child that was cut short ends the loop as well, so its code is the
+    // one this frame keeps. The child must outlive this call, which reads its state and writes the
     // backtrace from it.
     bool stop = TakeChildOutcome(frame, child, nullptr, name, false);
     DestroyProcFrame(child);
@@ -312,6 +316,37 @@
   }
 }
 
+/* Settles the state that one pass of a FOR or WHILE body left in the frame;
+ * returns true when the loop must not begin another pass. */
+bool FinishLoopPass(ProcFrame *frame) {
+  switch (frame->state) {
+    // A CONTINUE has already cut the list short; resetting to FrameLoop makes the next pass start
+    // in loop state.
+    case FrameOK:
+    case FrameContinue:
+    case FrameLoop:
+      frame->state = FrameLoop;
+      return false;
+    // These states end the loop. Only FrameBreak is absorbed, by LeaveLoop; FrameFallthru and
+    // FrameReturn are left for the enclosing list.
+    case FrameBreak:
+    case FrameFallthru:
+    case FrameReturn:
+      return true;
+    default:
+      frame->state = FrameReturn;
+      return true;
+  }
+}
+
+/* Puts the state on entry back after a BREAK or the loop's normal end; any
+ * other state goes on to the enclosing list. */
+void LeaveLoop(ProcFrame *frame, FrameState entry) {
+  if (frame->state == FrameBreak || frame->state == FrameLoop) {
+    frame->state = entry;
+  }
+}
+
 void RunWhile(ProcFrame *frame, Statement *s) {
   /* 1. the state on entry, and the iteration budget */
   FrameState entry = frame->state;
@@ -331,29 +366,7 @@
     }
     if (truth == 0) break;
     RunStatementList(frame, WhileStatBlock(s));
-    bool done = false;
-    switch (frame->state) {
-      case FrameOK:
-      // A CONTINUE has already cut the list short; resetting to FrameLoop makes the next pass
-      // start in loop state.
-      case FrameContinue:
-        frame->state = FrameLoop;
-        break;
-      case FrameLoop:
-        break;
-      // These states end the loop. Only FrameBreak is absorbed below; FrameFallthru and
-      // FrameReturn are left for the enclosing list.
-      case FrameBreak:
-      case FrameFallthru:
-      case FrameReturn:
-        done = true;
-        break;
-      default:
-        frame->state = FrameReturn;
-        done = true;
-        break;
-    }
-    if (done) break;
+    if (FinishLoopPass(frame)) break;
     /* 3. one pass more than the budget */
     if (budget < 0) {
       ProcSetError(frame, PROC_INFINITE_LOOP);
@@ -362,7 +375,7 @@
     }
   }
   /* 4. the state on entry back after a BREAK or the loop's end */
-  if (frame->state == FrameBreak || frame->state == FrameLoop) frame->state = entry;
+  LeaveLoop(frame, entry);
 }
 
 void RunFor(ProcFrame *frame, Statement *s) {
@@ -400,7 +413,6 @@
     // The number of passes is fixed before the first one. Set positions count from 1: with n = 3
     // the positions are 1, 2, 3 going up and 3, 2, 1 going down.
     for (unsigned long k = 0; k < n; k++) {
-      if (frame->state == FrameBreak || frame->state == FrameReturn) break;
       unsigned long pos = down ? n - k : k + 1;
       if (integers) {
         long member = FetchIntMember(set, pos);
@@ -418,22 +430,10 @@
         SetForVarSymValue(fv, FetchStrMember(set, pos));
       }
       RunStatementList(frame, ForStatStmts(s));
-      switch (frame->state) {
-        case FrameOK:
-        case FrameContinue:
-          frame->state = FrameLoop;
-          break;
-        case FrameBreak:
-        case FrameFallthru:
-        case FrameReturn:
-        case FrameLoop:
-          break;
-        default:
-          frame->state = FrameReturn;
-          break;
-      }
+      // The members that are left get no pass once a BREAK, FALL_THROUGH or RETURN ended this one.
+      if (FinishLoopPass(frame)) break;
     }
-    if (frame->state == FrameBreak || frame->state == FrameLoop) frame->state = entry;
+    LeaveLoop(frame, entry);
     RemoveForVar(g_eval_for_table);
   }
   /* 5. the value released */
